The network tests for `nk::Http` only make plain requests: an address and a method, with the client's time-out. A request can also carry headers, a body and a time-out of its own, and no test here sends any of these, so a regression in them would go unnoticed. Please cover them against the local server. Headers and body should arrive as given, a header holding a line break should fail the request before it is sent, and a request's own time-out should apply in place of the client's, whether shorter or longer. The shared-workers test should also show that each answer reaches the listener that asked for it.

The fixture's only way to fetch an answer is `get`, which takes a URL and calls `http().request(url, "GET", ...)`. That call has no place for headers or a time-out, and `get` passes no body either. `nk::HttpRequest` has fields for all three, and `Http::send` takes the whole struct, so the missing coverage comes from the fixture's narrow helper, not from the client's interface.

The first thing I need is a helper that takes an `nk::HttpRequest` and returns the answer. I call it `answerTo`, and it takes over the waiting code from `get`: the shared optional, the listener that fills it and the `frameUntil` check. `get` then builds a request with only its `url` set and passes it on. The default method of `HttpRequest` is "GET", and `Http::request` is documented as a `send` without headers and with the client's time-out, so `get` asks for the same thing as before.

I could leave `get` alone and write the waiting code again in each new test. That would repeat the subtle part, which is that the listener must own its storage through a shared pointer in case the wait gives up first. One copy of that code is enough. The helper takes the request by const reference because a test wants to compare what the server received with the request it still holds.

The many-requests test has a weakness of its own. Every request gets the same body, "ok", so if the client handed the answer for request 3 to the listener of request 7, both checks would still pass. I let each request post its index as the body and let the server answer "ok " followed by that body. The listener captures `i` by value and expects its own number. With the present lines, request 3 expects "ok" and any answer satisfies it; with the new ones it expects "ok 3", and only its own answer does.

This also exercises the optional body argument of `Http::request`, which is a separate entry point from `send`. The method has to become "POST" for that to be a natural request. The 20 ms delay on the server and the check that no answer is an error stay, so the test still puts more requests in the air than there are workers.

For headers and body I post to `/save` with two headers and a body that contains a blank line. The local server keeps the full request text, so the test can check the request line, look for each header as a complete line of its own, and compare the body exactly. The blank line in the body is deliberate: the server's `bodyOf` cuts at the first blank line, which ends the head, so the rest must come back untouched. I also check the status 200 and the answer's body, since a request that carries data still has to deliver its reply.

The header search includes the line breaks on both sides. Looking only for "X-Level: 7" would also match "X-Level: 70" or the tail of a longer name. I assume the client writes a name, a colon, a space and the value, which is the usual form and probably what it hands to libcurl.

The interface says that a header whose name or value holds a line break fails the request. I try three such headers: a value with a carriage return and line feed in the middle, a value that merely ends in a line feed, and a name with a line feed inside. Each must give an error with status 0 and no body. Afterwards the server's list of requests must be empty, because failing should mean that the request is not sent, rather than that its answer is thrown away.

The time-out needs both directions, because a shorter one alone does not prove replacement: a client that took the smaller of the two values would pass. For the shorter case the server never replies and the request allows 200 ms, while `SetUp` gives the client 20000 ms. `frameUntil` gives up after ten seconds, so if the request's own value were ignored, the wait would run out first and the helper's `EXPECT_TRUE` would fail.

That check inside the helper matters more than it looks. A default `HttpResponse` already has `isError` true and status 0, so when no answer arrives, the value that `answerTo` falls back to looks just like a failed request. Without the `EXPECT_TRUE` on `frameUntil`, the line-break and short time-out cases could pass with the listener never called.

For the longer case I set the client's time-out to 100 ms and use a server that replies after 500 ms. A plain `get` must then fail, which shows that the 100 ms really are in force, and the same address with its own 20000 ms must return "slow". If the client's value won, the second request would fail as well. The gaps between 100, 500 and 20000 ms are wide enough that a loaded machine should not change the outcome, and the whole test should cost well under two seconds.

I do not pin the text of `errorMessage` in the new failure cases. A time-out message probably comes from libcurl and may differ between its versions, and the interface promises no wording for the header case. `isError` and the status are what callers can rely on. The new code needs `<optional>`, `<string>` and `<vector>`; the first two are already used by the fixture without being included directly, so I name all three. Nothing outside the tests has to change, since they use only what `nk::Http` and the local server already offer.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/net/Http.hpp"
@@ -26,30 +29,57 @@
     }
     // The answer to one GET.
     nk::HttpResponse get(const std::string& url) {
+        nk::HttpRequest request;
+        request.url = url;
+        return answerTo(request);
+    }
+    // The answer to one request with all that it carries (headers, body, time-out).
+    nk::HttpResponse answerTo(const nk::HttpRequest& request) {
         auto answer = std::make_shared<std::optional<nk::HttpResponse>>();
-        http().request(url, "GET", [answer](const nk::HttpResponse& r) { *answer = r; });
-        EXPECT_TRUE(frameUntil(runtime, [&] { return answer->has_value(); })) << url;
+        http().send(request, [answer](const nk::HttpResponse& r) { *answer = r; });
+        EXPECT_TRUE(frameUntil(runtime, [&] { return answer->has_value(); })) << request.url;
         return answer->value_or(nk::HttpResponse{});
     }
 };
 
 TEST_F(HttpOverTheNetwork, ManyRequestsShareAFewWorkersAndAllAreAnswered) {
-    LocalHttpServer server([](const std::string&) {
+    LocalHttpServer server([](const std::string& request) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return LocalHttpServer::ok("ok");
+        return LocalHttpServer::ok("ok " + LocalHttpServer::bodyOf(request));
     });
     int answered = 0;
     for (int i = 0; i < 12; ++i) {
-        http().request(server.url(), "GET", [&](const nk::HttpResponse& r) {
+        http().request(server.url(), "POST", [&, i](const nk::HttpResponse& r) {
             EXPECT_FALSE(r.isError) << r.errorMessage;
-            EXPECT_EQ(r.body, "ok");
+            EXPECT_EQ(r.body, "ok " + std::to_string(i));  // the answer to this very request
             ++answered;
-        });
+        }, std::to_string(i));
     }
     EXPECT_LE(http().workerCount(), nk::Http::kMaxWorkers);
     ASSERT_TRUE(frameUntil(runtime, [&] { return answered == 12; }));
     EXPECT_LE(http().workerCount(), nk::Http::kMaxWorkers);
     EXPECT_EQ(server.requests().size(), 12u);
+}
+
+TEST_F(HttpOverTheNetwork, HeadersAndBodyReachTheServerAsGiven) {
+    LocalHttpServer server(LocalHttpServer::always(200, "saved"));
+    nk::HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/save");
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.headers.push_back({"X-Level", "7"});
+    request.body = "{\"name\": \"a b\"}\r\n\r\nend";
+    auto r = answerTo(request);
+    EXPECT_FALSE(r.isError) << r.errorMessage;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "saved");
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("POST /save ", 0), 0u);
+    for (const auto& h : request.headers) {
+        EXPECT_NE(received[0].find("\r\n" + h.name + ": " + h.value + "\r\n"), std::string::npos) << h.name;
+    }
+    EXPECT_EQ(LocalHttpServer::bodyOf(received[0]), request.body);
 }
 
 TEST_F(HttpOverTheNetwork, AnAnswerLargerThanTheBoundFailsWithoutItsBody) {
@@ -71,6 +101,22 @@
     }
 }
 
+TEST_F(HttpOverTheNetwork, AHeaderHoldingALineBreakFailsTheRequestUnsent) {
+    LocalHttpServer server(LocalHttpServer::always(200, "ok"));
+    const std::vector<nk::HttpHeader> refused = {
+        {"X-Level", "7\r\nX-Other: 8"}, {"X-Level", "7\n"}, {"X-\nLevel", "7"}};
+    for (const auto& h : refused) {
+        nk::HttpRequest request;
+        request.url = server.url();
+        request.headers.push_back(h);
+        auto r = answerTo(request);
+        EXPECT_TRUE(r.isError) << h.name << ": " << h.value;
+        EXPECT_EQ(r.status, 0) << h.name << ": " << h.value;
+        EXPECT_TRUE(r.body.empty()) << h.name << ": " << h.value;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HttpOverTheNetwork, RedirectsAreFollowedButASecureRequestStaysSecure) {
     LocalHttpServer server([](const std::string& request) -> std::string {
         if (request.rfind("GET /moved", 0) == 0) {
@@ -82,6 +128,28 @@
     EXPECT_STREQ(nk::Http::redirectProtocols("https://store.example/a"), "https");
     EXPECT_STREQ(nk::Http::redirectProtocols("HTTPS://store.example/a"), "https");
     EXPECT_STREQ(nk::Http::redirectProtocols("http://store.example/a"), "http,https");
+}
+
+TEST_F(HttpOverTheNetwork, ATimeOutOfItsOwnReplacesTheClients) {
+    LocalHttpServer silent(LocalHttpServer::silent());
+    nk::HttpRequest request;
+    request.url = silent.url();
+    request.timeoutMs = 200;  // the client's own would outlast frameUntil
+    auto r = answerTo(request);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, 0);
+
+    LocalHttpServer slow([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return LocalHttpServer::ok("slow");
+    });
+    http().setTimeoutMs(100);
+    EXPECT_TRUE(get(slow.url()).isError);
+    request.url = slow.url();
+    request.timeoutMs = 20000;
+    r = answerTo(request);
+    EXPECT_FALSE(r.isError) << r.errorMessage;
+    EXPECT_EQ(r.body, "slow");
 }
 
 TEST(HttpAtExit, RequestsInFlightAreCutShortAndNoListenerRunsAfterwards) {
